The tests for the product texts promise more than they check. FormatNamesCoverEveryWrapper leaves out the AAX and Unity wrapper types. Beyond its first line, the summary is pinned for VST3 alone. The CR LF check on the support report looks at the AudioUnit report only and misses a stray carriage return. Percent encoding is tested on sample strings, so a wrong result for an unlisted ASCII character goes unnoticed. Please make these tests cover all the wrapper types and each non-NUL ASCII character, so that a wording or escaping slip in a less common case fails here. Product behaviour stays as it is.

The test FormatNamesCoverEveryWrapper walks a local table that pairs wrapper types with labels. The table has seven rows: VST3, AudioUnit, Undefined, VST, Standalone, AudioUnitv3 and LV2. The WrapperType enum in JUCE also has wrapperType_AAX and wrapperType_Unity, and neither has a row. The test name therefore claims more than the test does. If formatName gave one of those two a label of its own by mistake, this loop would still pass.

The expected value for the two missing types is not a guess. The header documents formatName as returning "VST3", "AUv2", or "Format unavailable" for every other wrapper, and the comment in the test says the same. So wrapperType_AAX and wrapperType_Unity both belong with "Format unavailable". Today wrapperType_AAX reaches no assertion at all. With a row of its own, formatName must return "Format unavailable" for it, and the report must contain "Plugin format: Format unavailable" between CR LF breaks.

The table is also useful outside that one test. The summary and report tests each pick a single wrapper, and the natural way to widen them is to loop over the same pairs. I move the table to file scope under the name wrapperNames, next to the Wrapper alias, and let three tests read it. Copying the list into each test would recreate the present problem, because one copy could fall behind the others. The seven existing pairs keep their values, so no check is lost.

For the summary, the wrapper loop uses startsWith, which covers only the first line. The comment there explains that the later lines do not depend on the format, but nothing tests that statement. I add a test that takes the VST3 summary, replaces "VST3" with the label of each wrapper and requires exact equality. For wrapperType_LV2 the expected text is then the VST3 summary with "Format unavailable" in place of "VST3". A different tagline or an extra trailing break for LV2 passes startsWith but fails the equality.

Deriving the expected text from the VST3 summary needs some care, because a comparison of the function with itself can hide a fault common to both sides. That risk is covered here, since the full VST3 text is already pinned as a literal by the summary test just before. The new test therefore only has to show that the other wrappers agree with it. The benefit is that the wording stays written out in one place, and a deliberate change of tagline does not have to be repeated for each wrapper. For VST3 itself the replacement changes nothing, so that pass through the loop is trivially true and harmless.

The line-ending check in the report test has two gaps. It examines only the AudioUnit report, and it searches only for '\n' after the "\r\n" pairs are removed. Suppose a line ended in "\r\r\n". Removing the pair leaves a single '\r', indexOfChar('\n') returns -1, and the check passes. Using containsAnyOf("\r\n") on the remainder finds that '\r' and fails. For the AudioUnit report the exact comparison would catch this anyway, but for the other wrappers nothing in this test would.

I therefore run the check for each entry of wrapperNames and also require the report to end in "\r\n", because the header promises that every line, the last included, ends that way. AudioUnit is one of the entries, so the present check survives in a stricter form. I considered comparing whole reports for all wrappers, as I do for summaries. The documentation does not say outright that nothing but the format line differs, so I limit the loop to the line endings it does promise.

percentEncode has a rule that is easy to state: letters, digits and "-._~" pass through, and everything else becomes "%XX" in upper-case hexadecimal. A table of samples shows the rule well, but it cannot notice a character that nobody thought to list. The ASCII range is small enough to test completely, so I add a loop over the codes 1 to 127. Code 10 must give "%0A", which also exercises the leading zero, code 126 must give "~" unchanged, and code 127 must give "%7F".

The loop starts at 1 because NUL terminates a juce::String and so cannot be passed as a character. It stops at 127 because higher code points take several UTF-8 bytes, and the sample table is the right place for those. The expected escape comes from String::toHexString, padded to two digits and put in upper case, which is independent of percentEncode. The set of characters that pass through is spelled out in full, so the test does not depend on a character-class function that might treat letters differently.

Several wrappers share the label "Format unavailable", so a failure message with only the label would not tell them apart. The new loops over wrappers therefore print the numeric wrapper type, and the ASCII loop prints the code. All the expectations follow from the header and from the checks that already exist, so the product code should need no change.

@@ -11,21 +11,25 @@
 using namespace novarilumex::release;
 using Wrapper = juce::AudioProcessor::WrapperType;
 
+// The wrapper types JUCE defines, each with the label the product shows for it.
+const std::pair<Wrapper, const char*> wrapperNames[] = {
+    {juce::AudioProcessor::wrapperType_VST3, "VST3"},
+    {juce::AudioProcessor::wrapperType_AudioUnit, "AUv2"},
+    {juce::AudioProcessor::wrapperType_Undefined, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_VST, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_Standalone, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_AAX, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_Unity, "Format unavailable"},
+    {juce::AudioProcessor::wrapperType_LV2, "Format unavailable"},
+};
+
 TEST(ProductTextsTest, FormatNamesCoverEveryWrapper)
 {
     // Only VST3 and AudioUnit get a real label. Every other wrapper type, Undefined included,
     // falls back to one shared placeholder. The loop checks that whichever label is chosen reaches
     // both the summary and the report.
-    const std::pair<Wrapper, const char*> table[] = {
-        {juce::AudioProcessor::wrapperType_VST3, "VST3"},
-        {juce::AudioProcessor::wrapperType_AudioUnit, "AUv2"},
-        {juce::AudioProcessor::wrapperType_Undefined, "Format unavailable"},
-        {juce::AudioProcessor::wrapperType_VST, "Format unavailable"},
-        {juce::AudioProcessor::wrapperType_Standalone, "Format unavailable"},
-        {juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable"},
-        {juce::AudioProcessor::wrapperType_LV2, "Format unavailable"},
-    };
-    for (const auto& [wrapper, name] : table)
+    for (const auto& [wrapper, name] : wrapperNames)
     {
         EXPECT_EQ(formatName(wrapper), name);
         // The test uses startsWith rather than equality because the later summary lines do not
@@ -43,6 +47,15 @@
               "Morvik 1.0.0  |  VST3  |  x86_64\n"
               "Shape rhythmic delay and spatial motion.\n"
               "NOVARILUMEX  |  Free to create. Pay if you love it.");
+}
+
+TEST(ProductTextsTest, SummariesDifferOnlyInTheFormatLabel)
+{
+    // The test above pins the VST3 text in full, so the other wrappers are compared with it.
+    const auto vst3Summary = productSummary(juce::AudioProcessor::wrapperType_VST3);
+    for (const auto& [wrapper, name] : wrapperNames)
+        EXPECT_EQ(productSummary(wrapper), vst3Summary.replace("VST3", name))
+            << "wrapper type " << static_cast<int>(wrapper);
 }
 
 TEST(ProductTextsTest, ReportEndsEveryLineWithCrLf)
@@ -67,8 +80,14 @@
                                   "Actual behaviour:\r\n";
     const auto report = supportReport(juce::AudioProcessor::wrapperType_AudioUnit);
     EXPECT_EQ(report, expected);
-    // No bare line feed anywhere.
-    EXPECT_EQ(report.replace("\r\n", "").indexOfChar('\n'), -1);
+    // Whatever the wrapper, the last line is ended too, and no bare CR or LF is left anywhere.
+    for (const auto& [wrapper, name] : wrapperNames)
+    {
+        const auto text = supportReport(wrapper);
+        EXPECT_TRUE(text.endsWith("\r\n")) << "wrapper type " << static_cast<int>(wrapper);
+        EXPECT_FALSE(text.replace("\r\n", "").containsAnyOf("\r\n"))
+            << "wrapper type " << static_cast<int>(wrapper);
+    }
 }
 
 TEST(ProductTextsTest, PercentEncodeTable)
@@ -91,3 +110,17 @@
     for (const auto& [text, encoded] : table)
         EXPECT_EQ(percentEncode(text), encoded) << text;
 }
+
+TEST(ProductTextsTest, PercentEncodeCoversAscii)
+{
+    // NUL is left out because it would end the string.
+    const juce::String unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto text = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        const auto escape = "%" + juce::String::toHexString(code).paddedLeft('0', 2).toUpperCase();
+        EXPECT_EQ(percentEncode(text), unescaped.contains(text) ? text : escape)
+            << "code " << code;
+    }
+}
